When a window fails to load, the error describes just one record, because loading stops at the first one that fails. Someone repairing a description with several bad records has to fix one, load again and find the next.

A failed load should also say which of the remaining control records have an unknown kind or an unreadable property block, whether the window's own record or a control's record failed first. The first failure keeps its record index and its place at the start of the message. Long lists should be shortened to a count, and menu items left out.

Every failure over a particular record in `load` ends in `load_error`, which builds a `ReadError` from one index and one text. The control loop in step 5 returns through `fail` as soon as a kind is missing or a property block cannot be read, and the three window checks in step 4 return just as early. Whatever is wrong in the records that the loop has yet to reach goes unsaid. For a description with several mistakes, that means one load per mistake.

Most of what can go wrong is knowable without building anything. `find_kind` answers whether a kind code is known, and `kind->codec.read` answers whether the property block can be read. Neither needs the window or the `ControlTable`, so after the first failure I can still ask both questions of the records that are left. The exception is a control whose `create` returns nullptr, since finding that out means really creating it. Such a control is still reported when the load itself reaches it, and the list of further records makes no claim about it.

One alternative is to check all records before step 4 and refuse the window up front. I decide against it because it changes what a failed load does: today the window and some controls may already exist when a record fails, and `fail` keeps that hidden window in `failed_`. It would also read each property block twice on every successful load. Another alternative is to let the loop carry on past a bad record, but then more controls get created for a window that is going to be given up. Looking ahead only once a failure has happened leaves the successful path as it is.

The result type stays a single `ReadError` with one index and one text. Returning a list of errors would be cleaner for a program to process, but it would change a type that other code relies on, and the need here is a message for a person. So the index remains that of the first failure, the text begins exactly as it does now, and the further records follow after semicolons. A caller that looks at the index or at the start of the text gets what it gets today. A caller that compares the whole text sees a difference only when other control records are bad as well.

The look-ahead is a local lambda, `further_problems`, that takes an exclusive upper bound and walks down to record 1, the same direction as step 5. For a control failing at record `i` the bound is `i`, because the records above it have already been built or skipped. For a failure of the window's own record the bound is `records.size()`, because no control has been looked at yet. The loop condition `i-- > 1` leaves out record 0, and it gives an empty text when the bound is 1, so a window without controls reports just its own problem.

Suppose a window has records 0 to 5, record 5 has the unknown kind code 91, and the codec rejects the property block of record 3 with the text "short block". Today the error has index 5 and its text is the name of record 5 followed by ": kind code 91 names no kind". With the new lines the index is still 5 and the text starts the same way, then continues with "; ", the name of record 3 and ": property block: short block". If record 3 is sound, the text is identical to today's.

One missing kind can affect a great many controls, so the list needs a limit. I set it at eight further records by name, followed by a count of the rest. Take twelve controls that all use the unknown code 91: the error is at record 12, records 11 down to 4 are named, and the text ends with "; and 3 more". The walk still visits the remaining records after the limit, otherwise the count would be wrong.

Menu items have to be left out here just as step 5 skips them. No control is built for them, so an odd kind code there is no reason for a load to fail, and naming one would send somebody to repair a record that is fine. The existing `is_menu_item` lambda already gives the answer, so the look-ahead goes right after it.

The same two problems are now described in more than one place, so their wording moves into the small helpers `unknown_kind` and `bad_property_block`. The loop, the window check and the look-ahead then cannot drift apart. The three window failures share a `window_error` lambda for the same reason. I do assume that reading a property block has no side effects; that is probably so for a codec, but it should be checked, since a failed load now reads blocks that it used to leave alone.

Tests should pin down a description with two bad controls, expecting the higher index and both records in the text, and one with a single bad control, expecting today's text unchanged. A bad window record together with a bad control should give index 0 and name both. The limit deserves a case with exactly eight further bad records, which has no count, and one with nine, which ends in "; and 1 more". A last case should put a menu item with an unknown kind code below a failing control and check that it is not mentioned.

@@ -17,6 +17,15 @@
          ")";
 }
 
+// How many further bad records a load error names; the rest are only counted.
+constexpr std::size_t kMaxFurtherRecords = 8;
+
+std::string unknown_kind(const Record& record) {
+  return "kind code " + std::to_string(record.common.kind_code()) + " names no kind";
+}
+
+std::string bad_property_block(const std::string& what) { return "property block: " + what; }
+
 ReadError load_error(const WindowEntry& entry, std::size_t i, const std::string& what) {
   return ReadError{i, record_name(entry, i) + ": " + what};
 }
@@ -74,25 +83,53 @@
   // 3. Menu items: they are skipped below; this program's windows have none.
   auto is_menu_item = [&](std::size_t i) { return id_is_menu_item(records[i].id); };
 
+  // For a load that fails: the control records below `end` whose kind or property block is bad
+  // too, in the order of step 5, as text to follow the first problem. Nothing is created.
+  auto further_problems = [&](std::size_t end) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = end; i-- > 1;) {
+      if (is_menu_item(i)) continue;
+      const Record& record = records[i];
+      std::string problem;
+      const Kind* kind = find_kind(kinds_, record.common.kind_code());
+      if (kind == nullptr || kind->create == nullptr) {
+        problem = unknown_kind(record);
+      } else {
+        auto properties = kind->codec.read(record.property_block);
+        if (!properties) problem = bad_property_block(properties.error().what);
+      }
+      if (problem.empty()) continue;
+      if (++count <= kMaxFurtherRecords) text += "; " + record_name(*entry, i) + ": " + problem;
+    }
+    if (count > kMaxFurtherRecords) {
+      text += "; and " + std::to_string(count - kMaxFurtherRecords) + " more";
+    }
+    return text;
+  };
+  auto window_error = [&](const std::string& what) {
+    return load_error(*entry, 0, what + further_problems(records.size()));
+  };
+
   // 4. The window from its own record.
   auto table = std::make_unique<ControlTable>(*entry);
   const Kind* window_kind = find_kind(kinds_, records[0].common.kind_code());
   if (window_kind == nullptr || window_kind->create_window == nullptr) {
-    return load_error(*entry, 0, "the kind code names no window kind");
+    return window_error("the kind code names no window kind");
   }
   auto window_properties = window_kind->codec.read(records[0].property_block);
   if (!window_properties) {
-    return load_error(*entry, 0, "property block: " + window_properties.error().what);
+    return window_error(bad_property_block(window_properties.error().what));
   }
   WindowControl* window =
       window_kind->create_window(*window_properties, CreateContext{nullptr, records[0], *table});
-  if (window == nullptr) return load_error(*entry, 0, "the window could not be made");
+  if (window == nullptr) return window_error("the window could not be made");
   table->set(0, window);
   auto fail = [&](std::size_t i, const std::string& what) -> Result<WindowControl*> {
     // The controls made so far may hold on to the table: it stays with the hidden window.
     window->keep(std::move(table));
     failed_.emplace_back(window);
-    return load_error(*entry, i, what);
+    return load_error(*entry, i, what + further_problems(i));
   };
 
   // 5. The controls, hidden, from the last record back to record 1.
@@ -102,10 +139,10 @@
     const Record& record = records[i];
     const Kind* kind = find_kind(kinds_, record.common.kind_code());
     if (kind == nullptr || kind->create == nullptr) {
-      return fail(i, "kind code " + std::to_string(record.common.kind_code()) + " names no kind");
+      return fail(i, unknown_kind(record));
     }
     auto properties = kind->codec.read(record.property_block);
-    if (!properties) return fail(i, "property block: " + properties.error().what);
+    if (!properties) return fail(i, bad_property_block(properties.error().what));
     Control* control = kind->create(*properties, CreateContext{window, record, *table});
     if (control == nullptr) return fail(i, "the control could not be made");
     table->set(i, control);
